A snap-in that holds one of the console's image lists cannot ask that object for IImageList: QueryInterface answers E_NOINTERFACE and a null pointer. Smart pointers that query on assignment therefore end up empty, although the object is an image list. The scope tree's and the result pane's own interfaces refuse the same request. Both image lists should answer with themselves, IConsoleNameSpace with the scope tree's list, and IResultData and IHeaderCtrl with the result pane's. Interfaces that belong to no single pane should keep refusing, so that icons never land in the wrong list.

Today every adapter class gets its IUnknown from QM_CONSOLE_UNKNOWN, and that macro sends QueryInterface straight to objects.Query(riid, ppv). Query therefore receives an interface id and an out pointer, and nothing that says which adapter was asked. For most interfaces this does no harm, because the console has one object for each of them. It matters for IImageList, because the Images class is used for two objects, which differ in their scope flag.

Query has no branch for IImageList, so found stays null, the null is written to *ppv, and the call ends in E_NOINTERFACE. That happens even when the object asked is an Images adapter, whose class derives from IImageList. An object that denies its own interface breaks the most basic expectation of QueryInterface, namely that asking for the interface you already hold succeeds.

Snap-ins can run into this in ordinary code. The model passes the result pane's list to the snap-in as an LPARAM when it sends MMCN_ADD_IMAGES. A snap-in that treats this value as an IUnknown and puts it into a querying smart pointer for IImageList gets an empty pointer, and probably goes on without icons. Nothing in that failure points to the cause, since the pointer it received was perfectly good.

The obvious repair is another branch in Query that returns one of the two lists. I reject it, because Query would have to pick a list without knowing the caller. If it always returned the result pane's list, the scope tree's Images would answer with the other pane's object, and the icons set through it would go to the wrong place without any error. A refusal is better than that.

Giving Query an additional parameter would solve the ambiguity, but Query is declared in the class's header, and its signature is what other code compiles against. The knowledge I need already sits in the adapters, so I keep Query as it is and let the adapters that can decide do so before they call it. A small function in the anonymous namespace, QueryPane, takes the pane's list along with the usual arguments. It answers IImageList itself and hands any other id to objects.Query.

The next question is which adapters belong to a pane. The two Images objects clearly do, and each passes this. NameSpace is the scope tree's side, so it passes objects.scopeImages(). ResultData is the result pane's side, and Header works on that pane's columns, so both pass objects.resultImages(). The interface header describes the result view as answering both IResultData and IHeaderCtrl, so it would be odd if these two gave different answers here.

Console, Verb and Help are different. Console leads to both lists through QueryScopeImageList and QueryResultImageList, where the method name makes the choice, and neither a verb nor a help topic says anything about a pane. They keep using QM_CONSOLE_UNKNOWN and still get E_NOINTERFACE for IImageList. I put a comment beside that return, so that nobody later takes the missing branch for an oversight and fills it in with one of the two lists.

This leaves one asymmetry that I accept knowingly. From an image list a snap-in can get to IConsole2, but from there a query for IImageList is still refused, so the path does not lead back. The same applies to an IUnknown obtained by query, which Query answers with the Console object for the sake of a single identity. Strict COM rules would want the way back to work, but with two lists under one identity it could only work by guessing. The comment on QueryPane says so.

For the macros, I want to avoid writing AddRef, Release and the two references twice. I move them into QM_CONSOLE_COUNTED, and both QM_CONSOLE_UNKNOWN and the new QM_CONSOLE_PANE_UNKNOWN end with it. The latter takes the list as its argument. The expression is placed inside QueryInterface, so it is evaluated on each call and not during construction. That is important for NameSpace, ResultData and Header: their constructors only bind references, while the accessors need the finished set of adapters. All three macros are undefined at the end, as the single one is now.

QueryPane has to follow the same conventions as Query. A null ppv gives E_POINTER, and a successful answer adds one reference for the caller through objects.AddRef(). The list is passed as an IImageList pointer, and this matters because the value then goes into a void pointer: the conversion from Images to IImageList happens at the function argument, so the caller receives exactly the interface it asked for. I compare ids with ==, in the same way as Query does.

Take the result pane's Images object while the shared counter stands at 5, and call QueryInterface with IImageList::iid. At present the result is E_NOINTERFACE, the out pointer is null, and the counter remains 5. With QueryPane the result is S_OK, the out pointer equals the object that was asked, and the counter is 6. A Release on the returned pointer brings it back to 5.

As a second example, ask the IConsoleNameSpace object for IImageList. At present this gives E_NOINTERFACE and null as well. Afterwards it gives S_OK and the same pointer that scopeImages() returns, so an ImageListSetIcon call through it reaches the model with scope set to true. Asking the IResultData object gives the pointer from resultImages() and scope set to false. If NameSpace is asked for IResultData instead, QueryPane passes the request to Query unchanged, so the answer is the one it gets today.

A test should pin down pointer equality and not just S_OK, because a mix-up of the two lists would still succeed. I would ask both Images objects, NameSpace, ResultData and Header for IImageList and compare each result with the accessor for the expected pane, and check that References() grows by one each time. It should also set an icon through a list obtained from NameSpace and read the tile back from the model with scope true. Console, Verb and Help need a check that they still return E_NOINTERFACE and write null, and one pane adapter needs a check that a null out pointer gives E_POINTER.

The remaining work is in the comments. The one at the top of the file says that QueryInterface goes to the shared ConsoleObjects, which is no longer the whole truth, so it has to name IImageList as the exception. The comments on the pane adapters should say which list each of them answers with. The pointers that the model takes from the accessors do not change, so Initialize and the MMCN_ADD_IMAGES notification hand over the same objects as before.

@@ -3,7 +3,9 @@
  * holds the scope tree, the result list, the columns, the verbs and the images. Small adapter
  * objects, one for each interface and two for the image lists, keep no console state themselves.
  * Their QueryInterface, AddRef and Release go to the shared ConsoleObjects, so one counter covers
- * them and a snap-in can get from one interface to another. Some calls are answered here without a
+ * them and a snap-in can get from one interface to another. IImageList is the exception: two
+ * objects have it, so the adapters that belong to one pane answer for it themselves, each with the
+ * list of its own pane, and the others refuse it. Some calls are answered here without a
  * model method behind them. The adapters live inside Impl, so they last as long as ConsoleObjects,
  * whatever the counter says.
  */
@@ -18,11 +20,45 @@
 namespace {
 
 
-// The IUnknown of every console object.
+// QueryInterface for the adapters that belong to one pane. Two image lists stand behind the one
+// IImageList, and ConsoleObjects::Query is not told which adapter was asked, so it cannot choose
+// between them. An adapter of a pane can: it passes its pane's list as images, and that list is the
+// answer for IImageList. Any other interface is left to Query.
+//
+// Console, Verb and Help belong to no single pane. They go to Query directly, which refuses
+// IImageList, as a guess could send a snap-in's icons to the wrong pane. The same holds for an
+// IUnknown that came from Query, since that is the Console object: from there the way to a list is
+// QueryScopeImageList or QueryResultImageList.
+HRESULT QueryPane(ConsoleObjects& objects, IImageList* images, REFIID riid, void** ppv) {
+  if (riid == IImageList::iid) {
+    if (!ppv) return E_POINTER;
+    // images is an IImageList pointer already, so the void pointer gets exactly the interface
+    // asked for.
+    *ppv = images;
+    // The reference is the caller's, on the counter that all the objects share.
+    objects.AddRef();
+    return S_OK;
+  }
+  return objects.Query(riid, ppv);
+}
+
+// The IUnknown of a console object that belongs to no single pane.
 #define QM_CONSOLE_UNKNOWN                                                          \
   HRESULT QueryInterface(REFIID riid, void** ppv) override {                        \
     return objects.Query(riid, ppv);                                                \
   }                                                                                 \
+  QM_CONSOLE_COUNTED
+
+// The IUnknown of a console object of one pane; images is that pane's list. The expression is
+// evaluated on each call and not in the constructor, so it may use the accessors of objects.
+#define QM_CONSOLE_PANE_UNKNOWN(images)                                             \
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {                        \
+    return QueryPane(objects, images, riid, ppv);                                   \
+  }                                                                                 \
+  QM_CONSOLE_COUNTED
+
+// What both kinds have in common: the shared counter and the two references.
+#define QM_CONSOLE_COUNTED                                                          \
   ULONG AddRef() override { return objects.AddRef(); }                              \
   ULONG Release() override { return objects.Release(); }                            \
   ConsoleObjects& objects;                                                          \
@@ -104,7 +140,8 @@
 class NameSpace final : public IConsoleNameSpace {
  public:
   NameSpace(ConsoleObjects& o, ConsoleModel& m) : objects(o), model(m) {}
-  QM_CONSOLE_UNKNOWN
+  // Asked for IImageList, the scope tree's side answers with the scope tree's images.
+  QM_CONSOLE_PANE_UNKNOWN(objects.scopeImages())
   HRESULT InsertItem(LPSCOPEDATAITEM item) override { return model.NsInsertItem(item); }
   HRESULT DeleteItem(HSCOPEITEM item, LONG deleteThis) override {
     return model.NsDeleteItem(item, deleteThis);
@@ -129,7 +166,9 @@
 class ResultData final : public IResultData {
  public:
   ResultData(ConsoleObjects& o, ConsoleModel& m) : objects(o), model(m) {}
-  QM_CONSOLE_UNKNOWN
+  // Asked for IImageList, the result pane's side answers with the result pane's images. This also
+  // serves a snap-in that queries the view it got from QueryResultView.
+  QM_CONSOLE_PANE_UNKNOWN(objects.resultImages())
   HRESULT InsertItem(LPRESULTDATAITEM item) override { return model.RdInsertItem(item); }
   HRESULT DeleteItem(HRESULTITEM id, int column) override { return model.RdDeleteItem(id, column); }
   HRESULT FindItemByLParam(LPARAM lParam, HRESULTITEM* id) override {
@@ -157,10 +196,12 @@
   }
 };
 
+// The columns of the result pane, and so a part of that pane: asked for IImageList, it gives the
+// same list as ResultData.
 class Header final : public IHeaderCtrl {
  public:
   Header(ConsoleObjects& o, ConsoleModel& m) : objects(o), model(m) {}
-  QM_CONSOLE_UNKNOWN
+  QM_CONSOLE_PANE_UNKNOWN(objects.resultImages())
   HRESULT InsertColumn(int column, LPCWSTR title, int format, int width) override {
     return model.HdInsertColumn(column, title, format, width);
   }
@@ -206,7 +247,8 @@
 class Images final : public IImageList {
  public:
   Images(ConsoleObjects& o, ConsoleModel& m, bool scope) : objects(o), model(m), scope(scope) {}
-  QM_CONSOLE_UNKNOWN
+  // Each list answers IImageList with itself, so a query can never swap one list for the other.
+  QM_CONSOLE_PANE_UNKNOWN(this)
   HRESULT ImageListSetIcon(const Bitmap* icon, LONG index) override {
     return model.IlSetIcon(scope, icon, index);
   }
@@ -226,6 +268,8 @@
 };
 
 #undef QM_CONSOLE_UNKNOWN
+#undef QM_CONSOLE_PANE_UNKNOWN
+#undef QM_CONSOLE_COUNTED
 
 }  // namespace
 
@@ -288,6 +332,9 @@
   *ppv = found;
   // The out pointer has been written by now, so a refused interface leaves null there and not an
   // old value.
+  // IImageList has no branch above and is refused here on purpose: there are two lists, and nothing
+  // tells this function which one is meant. The adapters of one pane answer for it in QueryPane,
+  // before they come here.
   if (!found) return E_NOINTERFACE;
   // After a query for IResultData and one for IConsoleVerb the shared counter stands two higher,
   // and Release on either object takes one off.
